When a picture that the sources name is missing from the Graphics folder, the shipped-pictures test gives only the picture's name, so a maintainer has to search the sources for the code that asks for it. The test also ends at the first missing picture, so several missing pictures come to light one run at a time. A failure should say which source files and lines name the picture, and one run should report every missing or unreadable picture. The set of pictures that is checked should stay as it is, and finding names with their lines should have a test.

The test collects picture names from the program's sources and looks for a shipped file for each one. What it collects is a QSet<QString>, filled by names.insert(name) in the loop over the regular expression's matches. At that point the loop knows which file it is reading, because relative holds the path under the source folder, and the match knows its offset in the text. Both are dropped, and only the name survives.

That loss shows when a check fails. SCOPED_TRACE receives name.toStdString(), and the message after it says only that the picture is not in the Graphics folder. For a bare name such as "FinishKVX09.svg" the maintainer then has to search the sources to learn which window wants it. The test had that answer in hand a moment earlier, so it should carry it through to the failure.

The second weakness is ASSERT_FALSE(path.isEmpty()) inside the loop. A fatal assertion returns from the test body, so the names that come after the first missing picture are not looked at. Suppose "A.svg" and "B.svg" are both named and neither is shipped. Today the run reports whichever of them the QSet yields first and stops, and the other appears only once the first is fixed. The order of a QSet is not something to rely on either, so two runs may well report different pictures.

I replace the set with a QMap<QString, QStringList> from the name to the places that write it, each place being the relative path, a colon and the line number. The existing checks on names.contains and names.size() keep their meaning, because a QMap has one key per name just as the set had one element. The map also iterates in key order, so the failures come out sorted by name. A QHash would hold the same data, but it would leave the order of the report to chance.

To get the line I count the newlines before match.capturedStart(1) and add one. Reading each file line by line would be the other way, but it would change how the text is fed to the regular expression for no gain. The count runs again from the start of the text for each match, which is a little wasteful. Source files are small and name few pictures, so I prefer the simple expression to a running counter. A file with Windows line ends gives the same number, since each line still holds one newline character.

I move the matching into a function of its own that takes a text and returns the names with their lines. The walk over the directories then only opens files and records places, and the matching can be tested on a few lines of text without touching the disk. The regular expression stays character for character the same, and so do the two exclusions: a name that starts with a dot and a name in kOutsideGraphics are still passed over. The set of pictures under test is therefore the same as before.

One picture may be named in several files, or twice on one line, for instance in both branches of a conditional expression. Several places are joined with a comma in the trace, and a place that is already in the list is not added again. Within one file the places follow the text. Between files they follow the directory walk, whose order I leave alone, because the list is only there to be read by a person.

In the loop over the names, the check for a missing file becomes EXPECT_FALSE, followed by a continue when path is empty. The check is as strict as before, since a nonfatal failure still fails the test. The continue is needed because an empty path would otherwise reach QImageReader and produce a second, misleading failure about the same picture. With "A.svg" named on line 12 of a file and "B.svg" on line 40 of another, and neither shipped, one run now gives two failures, and each trace ends with its own file and line. An unreadable picture gets the same trace, because its check sits in the same scope.

The new test should pin down the line numbers and the exclusions together. Its text names "Icon/Clock.ico" on line 1, leaves line 2 blank, and names "/Pen.svg" on line 3 beside "../Pen.png", with "SalaAulaQOR.bmp" on line 4. The present loop would give a set with "Icon/Clock.ico" and "Pen.svg" and no positions. The new function gives exactly those two names in the order of the text, with lines 1 and 3. The blank line guards against counting matches instead of lines, and the leading slash confirms that the name is still captured without it. I compare the names as std::string, so that a mismatch prints readably.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,14 +20,35 @@
 // classroom picture of a training installation.
 const QSet<QString> kOutsideGraphics{QStringLiteral("SalaAulaQOR.bmp")};
 
-// The picture names written in the program's sources: "Icon/General/QOR.ico" relative to
-// Graphics, or a bare "FinishKVX09.svg" that a window finds in a folder of its own. Tests,
-// benchmarks and the programs that draw the pictures are left out.
-QSet<QString> picturesNamedInSources()
+// A picture name, and the line of the source text that writes it, counted from 1.
+struct NamedPicture {
+    QString name;
+    qsizetype line;
+};
+
+// The picture names written in a source text, in its order: "Icon/General/QOR.ico" relative
+// to Graphics, or a bare "FinishKVX09.svg" that a window finds in a folder of its own.
+QList<NamedPicture> picturesNamedInText(const QString &text)
 {
     static const QRegularExpression literal(
         QStringLiteral("\"/?([\\w./-]+\\.(?:ico|svg|jpg|bmp|cur|png))\""));
-    QSet<QString> names;
+    QList<NamedPicture> pictures;
+    for (const auto &match : literal.globalMatch(text)) {
+        const QString name = match.captured(1);
+        if (name.startsWith(u'.') || kOutsideGraphics.contains(name))
+            continue;
+        const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+        pictures.append(NamedPicture{name, line});
+    }
+    return pictures;
+}
+
+// The pictures named in the program's sources, each with the places that name it, written
+// "folder/File.cpp:12". Tests, benchmarks and the programs that draw the pictures are left
+// out.
+QMap<QString, QStringList> picturesNamedInSources()
+{
+    QMap<QString, QStringList> names;
     QDirIterator files(kSources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -37,10 +61,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (const auto &match : literal.globalMatch(text)) {
-            const QString name = match.captured(1);
-            if (!name.startsWith(u'.') && !kOutsideGraphics.contains(name))
-                names.insert(name);
+        for (const NamedPicture &picture : picturesNamedInText(text)) {
+            const QString place = relative + u':' + QString::number(picture.line);
+            QStringList &places = names[picture.name];
+            if (!places.contains(place))
+                places.append(place);
         }
     }
     return names;
@@ -58,13 +83,16 @@
 
 TEST(ShippedPictures, everyPictureTheSourcesNameIsShippedAndReadable)
 {
-    const QSet<QString> names = picturesNamedInSources();
+    const QMap<QString, QStringList> names = picturesNamedInSources();
     EXPECT_TRUE(names.contains(QStringLiteral("Icon/General/QOR.ico")));
     EXPECT_GE(names.size(), 20);
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = shippedPicture(name);
-        ASSERT_FALSE(path.isEmpty()) << "not in " << kGraphics.toStdString();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString() + ", named in "
+            + it.value().join(QStringLiteral(", ")).toStdString());
+        const QString path = shippedPicture(it.key());
+        EXPECT_FALSE(path.isEmpty()) << "not in " << kGraphics.toStdString();
+        if (path.isEmpty())
+            continue;
         QImageReader reader(path);
         EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
     }
@@ -83,4 +111,19 @@
     EXPECT_GE(logo.width(), 16);
 }
 
+// A failure above points at the line that names the picture, so the lines must be right.
+TEST(ShippedPictures, aNameInASourceTextIsFoundWithItsLine)
+{
+    const QString text = QStringLiteral("load(\"Icon/Clock.ico\");\n"
+                                        "\n"
+                                        "find(\"/Pen.svg\"); find(\"../Pen.png\");\n"
+                                        "load(\"SalaAulaQOR.bmp\");\n");
+    const QList<NamedPicture> pictures = picturesNamedInText(text);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures.at(0).name.toStdString(), "Icon/Clock.ico");
+    EXPECT_EQ(pictures.at(0).line, 1);
+    EXPECT_EQ(pictures.at(1).name.toStdString(), "Pen.svg");
+    EXPECT_EQ(pictures.at(1).line, 3);
+}
+
 } // namespace
